The stroke font tests repeat the same newline-counting loop wherever they need the offset of a glyph's line in a font's text. State that search once, so that each test shows which line it cuts or replaces. The checks and the damaged texts they use must stay the same.

Three places in these tests need the offset at which a certain line of a font's text begins. One splits the H glyph over two lines, one cuts the good font after 40 glyphs, and one replaces the H line with a glyph that has only bounds. Each place starts an offset at 0 and runs its own loop that repeatedly finds the next newline and steps past it. The loops differ only in the string, the variable and the count, so a reader has to compare them to see that they do the same thing.

I want one helper, `LineStart(text, lines)`, in the unnamed namespace next to the other test helpers. It takes a number of lines rather than a character. A character parameter would suit the two H cases, but the cut after 40 glyphs is really about a count, and its expected message speaks of "40 of 95 glyphs". With a count, that test can say 40, and the other two can keep writing `'H' - 32`. The offsets are not reassigned after the search, so they can become `const`.

The results do not change. For the text "a\nb\nc\n" and a count of 2, the present loop moves from 0 to 2 and then to 4, where "c" starts, and the helper returns 4 as well. A count of 0 gives 0. `'H' - 32` is 40, so the cut and the H replacement still work at the start of line 41, which is the line both expected messages name.

One edge case carries over. If the text has too few newlines, `find` returns `npos`, and adding 1 wraps the offset to 0. The installed font should have enough lines for these counts, so I keep that behaviour and state the requirement in the helper's comment. No new test is needed, because the existing expectations already depend on these offsets: a wrong one would probably change the reported line or the glyph count.

@@ -15,6 +15,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset in text just after its first `lines` lines, where the next line
+// starts; text must have at least that many newlines.
+size_t LineStart(const std::string& text, int lines) {
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+    return at;
 }
 
 // The error message of parsing text, or "" when it parses.
@@ -71,8 +79,7 @@
 TEST(StrokeFont, AGlyphMayGoOnOverTheNextLines) {
     std::string text = ReadAll(Installed()->Folder + "/" + kStrokeFontNormal);
     // Line 41 is "H" (the 41st glyph from the space): cut it after its bounds.
-    size_t at = 0;
-    for (int i = 0; i < 'H' - 32; ++i) at = text.find('\n', at) + 1;
+    const size_t at = LineStart(text, 'H' - 32);
     const std::string cut = text.substr(0, at + 10) + "\n" + text.substr(at + 10);
     TStrokeFont a = TStrokeFont::Parse(text, "a"), b = TStrokeFont::Parse(cut, "b");
     ASSERT_EQ(a.Glyph('H')->Points.size(), b.Glyph('H')->Points.size());
@@ -84,8 +91,7 @@
     ASSERT_EQ(ParseError(good), "");
     EXPECT_EQ(ParseError(""), "damaged stroke font 'copy.jhf': line 1: the file ends after 0 of 95 glyphs");
     // Cut after 40 glyphs.
-    size_t at = 0;
-    for (int i = 0; i < 40; ++i) at = good.find('\n', at) + 1;
+    const size_t at = LineStart(good, 40);
     EXPECT_EQ(ParseError(good.substr(0, at)), "damaged stroke font 'copy.jhf': line 41: the file ends after 40 of 95 glyphs");
     EXPECT_EQ(ParseError("  69\n"), "damaged stroke font 'copy.jhf': line 1: no glyph number and vertex count");
     EXPECT_EQ(ParseError("  699  1J\n"), "damaged stroke font 'copy.jhf': line 1: glyph 699 has fewer than 1 vertices");
@@ -99,8 +105,7 @@
               "damaged stroke font 'copy.jhf': line 1: glyph 699: its right bound lies left of its left bound");
     // An H without strokes cannot be measured.
     std::string noH = good;
-    size_t h = 0;
-    for (int i = 0; i < 'H' - 32; ++i) h = noH.find('\n', h) + 1;
+    const size_t h = LineStart(noH, 'H' - 32);
     noH.replace(h, noH.find('\n', h) - h, "  508  1G]");
     EXPECT_EQ(ParseError(noH), "damaged stroke font 'copy.jhf': line 41: the letter H has no strokes to measure");
     // More than a megabyte is no stroke font.
